The collection count tests write counts straight into the save and always build tables whose frames start at 10. Nothing here checks that a defeat recorded through ZukanData reaches the collection's figures, or that those figures follow a table rebuilt with other frames in the same run. Add coverage for both: repeated defeats of one character, a defeat on top of a stored count, counts whose frames the new table lacks, the percentage line after a rebuild, and a rebuild to an empty table. A stale total or a miscounted defeat would show players wrong progress.

The header comment says how these tests work: a small table gives the total to divide by, counts are written straight into the save, and the collection is asked for its figures. That leaves out the path by which the game itself raises a count. ZukanData::addZukan adds 1 to the key made of "chara" and the frame, and the collection reads the same key. If the two sides ever disagreed about the key or the save, tests that write the key by hand would still pass.

The second gap is in smallTable. It sets c->frame to 10 + i, so a test can choose how many characters there are but not where their frames begin. Two tables built from it always overlap from frame 10 upwards, and the smaller one is a prefix of the larger. The ZukanData constructor promises to replace whatever an earlier build made, and its data are static members, so a rebuild with shifted frames is the natural way to check that promise from the collection's side. The comment above smallTable also speaks of `pages` pages, while the parameter is called characters, so I correct that too.

I give smallTable a second parameter, firstFrame, with a default of 10, and let the fixture's table pass it on with the same default. Existing calls such as table(8) and table(0) therefore build what they build now. A separate builder for shifted tables would repeat the page-splitting loop for the sake of one number, and filling pages by hand in a test would hide which frames matter.

For the defeats I add a fixture helper, defeat, which looks the record up with getFrameToData and passes it to addZukan the given number of times. I prefer this to calling addLocal on the save, because addLocal would spell out the key in the test again and skip the code I want to exercise. The helper has one trap: getFrameToData falls back to the first character when no character has the frame. A defeat of a missing frame would silently count for somebody else, so the comment on the helper says that the frame must be in the table, and the tests keep to that.

The order of calls matters as well. ZukanData keeps a static pointer to the save it was built with, and addZukan takes no save of its own, so it presumably writes through that pointer. Each new or extended test therefore builds its table on the fixture's root before it calls defeat. After a rebuild the pointer still names the same save, because table always passes f.root().save.

The first new test separates the defeat count from the number of collected characters. With table(8), three defeats of frame 12 must give loadChara(12) equal to 3, while getGetCharaCount() is 1 and getZukanPer() is "12.50". If the collection summed defeats instead of counting characters, the count would be 3 and the percentage "37.50". The test then stores 4 under "chara17" and records one defeat, which must give 5 and a second collected character. Frame 17 is the last of the eight, so it sits on the second page, which also shows that pages after the first are counted.

The rebuild test works through an example where old and new tables overlap only in part. Frames 10, 12 and 16 are defeated in a table of frames 10 to 17, so three characters are collected. table(4, 12) then holds frames 12 to 15, of which only 12 has a count, so the figures must be 1 and "25.00". A total left over from the first build would give "12.50", and a character list left over would give a count of 3. With today's smallTable a four-character table holds frames 10 to 13, so two of the three defeats, 10 and 12, would fall inside it and no test could choose another overlap.

The same test goes on to defeat frame 15 in the smaller table, which makes 2 of 4 and "50.00". It also checks that the count for frame 10 is still stored although that character is absent from the current table. Going back to table(8) must then give four collected characters, frames 10, 12, 15 and 16, and again "50.00". This pins down that a rebuild changes what is counted without touching the player's counts.

The percentage line deserves its own check after a rebuild, since it shows the total as well as the count and the percentage. The present expectation has 1 of 8. Rebuilding with table(3, 14) gives frames 14 to 16, and one defeat of frame 15 joins the count already stored for 14, so the line must read 66.67, 2 and 3 in the same markup. A line that took its total from an older build would end in 8 here.

The empty table is the remaining edge. At present that test asks for figures when no count has been stored, so a zero count proves little about where the count comes from. I extend it by building table(8), defeating frame 10 and rebuilding with table(0), after which the count must be 0 and the percentage "0.00" although the save holds a defeat. The present checks stay as they are, and the new ones rest on the declared behaviour of addZukan and of the ZukanData constructor, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root's collection turns the counts stored under "chara" plus a frame number into
  * a number of collected characters and a percentage. A test builds a small table first, which
- * gives the total to divide by, then writes counts straight into the save and asks the collection
- * for its figures.
+ * gives the total to divide by, then writes counts straight into the save, or records defeats
+ * through ZukanData as the game does, and asks the collection for its figures. Some tests build a
+ * second table in the same run, which must replace the first one in every figure.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 namespace pikorin {
 namespace {
 
-// A small table: `pages` pages of six, frames 10, 11, ... in order.
-std::vector<PageRef> smallTable(int characters) {
+// A small table: `characters` characters on pages of six, frames firstFrame, firstFrame + 1, ...
+// in order.
+std::vector<PageRef> smallTable(int characters, int firstFrame = 10) {
   std::vector<PageRef> pages;
   for (int i = 0; i < characters; ++i) {
     // A page opens at i = 0, 6, 12 and so on, so 8 characters make a full page and a second one
     // with two.
     if (i % 6 == 0) pages.push_back(std::make_shared<ZukanPage>());
     auto c = std::make_shared<CharaRecord>();
-    c->frame = 10 + i;
+    c->frame = firstFrame + i;
     c->name = "c" + std::to_string(i);
     pages.back()->a->push_back(c);
   }
@@ -32,7 +34,14 @@
   testing::RootHarness f{{.onDisk = false}};
   // The object is dropped at once, because the built table lives in static members of ZukanData.
   // With 0 art frames no pages are generated, so the total is exactly the number asked for.
-  void table(int characters) { ZukanData(f.root().save, smallTable(characters), 0, false); }
+  void table(int characters, int firstFrame = 10) {
+    ZukanData(f.root().save, smallTable(characters, firstFrame), 0, false);
+  }
+  // Records defeats through ZukanData. The frame must be in the table: for any other frame
+  // getFrameToData gives the first character.
+  void defeat(int frame, int times = 1) {
+    for (int i = 0; i < times; ++i) ZukanData::addZukan(*ZukanData::getFrameToData(frame));
+  }
 };
 
 TEST_F(CollectionCount, LoadCharaReadsTheStoredCount) {
@@ -56,6 +65,37 @@
   f.root().save.saveLocal("chara13", "x");
   f.root().save.saveLocal("chara99", 4);  // no character has frame 99
   EXPECT_EQ(f.root().collection.getGetCharaCount(), 2);
+}
+
+TEST_F(CollectionCount, DefeatsRaiseTheStoredCount) {
+  table(8);
+  defeat(12, 3);
+  // Three defeats of one character are a count of 3, but still one collected character.
+  EXPECT_EQ(f.root().collection.loadChara(12), 3);
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 1);
+  EXPECT_EQ(f.root().collection.getZukanPer(), "12.50");
+  // A defeat goes on from the count the save already holds; frame 17 is on the second page.
+  f.root().save.saveLocal("chara17", 4);
+  defeat(17);
+  EXPECT_EQ(f.root().collection.loadChara(17), 5);
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 2);
+}
+
+TEST_F(CollectionCount, RebuiltTableCountsItsOwnFrames) {
+  table(8);
+  for (int frame : {10, 12, 16}) defeat(frame);
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 3);
+  // Frames 12 to 15: of the three defeated characters only 12 is in this table.
+  table(4, 12);
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 1);
+  EXPECT_EQ(f.root().collection.getZukanPer(), "25.00");
+  defeat(15);
+  EXPECT_EQ(f.root().collection.getZukanPer(), "50.00");
+  // The counts of the other frames stay in the save and count again with the first table.
+  EXPECT_EQ(f.root().collection.loadChara(10), 1);
+  table(8);
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 4);
+  EXPECT_EQ(f.root().collection.getZukanPer(), "50.00");
 }
 
 TEST_F(CollectionCount, PercentageHasTheAskedDecimals) {
@@ -82,6 +122,11 @@
   f.root().save.saveLocal("chara14", 1);
   EXPECT_EQ(f.root().collection.getZukanPerTxt(),
             "<b><font color='#FF0000'>12.50</font>% (<font color='#FF0000'>1</font>/8）</b>");
+  // Frames 14 to 16: the count of 14 is kept, and the total is the new table's.
+  table(3, 14);
+  defeat(15);
+  EXPECT_EQ(f.root().collection.getZukanPerTxt(),
+            "<b><font color='#FF0000'>66.67</font>% (<font color='#FF0000'>2</font>/3）</b>");
 }
 
 TEST_F(CollectionCount, EmptyTableHasCollectedNothing) {
@@ -89,6 +134,12 @@
   // With no characters the total is zero, and the division must still end in a plain "0.00".
   EXPECT_EQ(f.root().collection.getZukanPer(), "0.00");
   EXPECT_EQ(f.root().collection.getGetCharaCount(), 0);
+  // A defeat recorded with a fuller table belongs to no character of the empty one.
+  table(8);
+  defeat(10);
+  table(0);
+  EXPECT_EQ(f.root().collection.getZukanPer(), "0.00");
+  EXPECT_EQ(f.root().collection.getGetCharaCount(), 0);
 }
 
 }  // namespace
